When the block length does not divide the contest period evenly, the last time block is shorter than the others. In that block `BlockEndTime` is still set one full block length after the block's start, which is later than the contest end. It should be the contest end there.

The rules for the contest period and its blocks are also spread over several functions, which is how this slipped in. Please rework them so that the contest state, the current block and the same-block check share one set of boundaries. Status texts, error questions, state numbers and same-block answers must stay as they are.

The fault is in `FindcurrentTimeblock`. It asks the grid for the index of the block that holds now, computes `blockStart` as the grid start plus the index times the length, and then sets `BlockEndTime` to `blockStart + grid->length`. Nothing in that sum looks at the contest end. The comment on `BlockGrid` says that the last block is closed at the end, but only the index calculation honours this.

A concrete case shows it. Take a contest from 12:00 to 17:00 on one day with a block length of two hours, and let now be 16:30. The offset from the start is 16200000 ms and the length is 7200000 ms, so the index is 2 and the block starts at 16:00. The present code puts `BlockEndTime` at 18:00, an hour after the contest is over. With the new code the same input gives a block that starts at 16:00 and ends at 17:00.

When the length divides the period, nothing moves. With the same start and block length but an end at 18:00, a clock reading of exactly 18:00 gives a raw index of 3. This is limited to 2, because the end instant belongs to the last block. The block then runs from 16:00 to 18:00 under the present lines and under the new ones. Only a shortened last block gets a different `BlockEndTime`.

The smallest repair would be a `std::min` against `grid->end` in `FindcurrentTimeblock`. I don't want to stop there, because the cause is that `BlockGrid` hands out a bare index and leaves the caller to turn it back into times. Any other code that needs a block's end would have to remember the same limit. I would rather have the grid return the block itself, with its start and its end already correct.

So `BlockGrid` gets `blockAt`, which returns a small `TimeBlock` with two millisecond values, or `nullopt` outside the contest period. The limit on the index moves into `lastIndex`, and the limit on the end sits next to the calculation of the start. `FindcurrentTimeblock` then only converts `block->start` and `block->end` into the members and the text, and does no arithmetic of its own.

The same-block check compares two indexes today. Two blocks of one grid have the same start exactly when they have the same index, because the length is always positive once `blockGrid` has succeeded. Comparing the starts in `inSameBlock` therefore gives the same answer. I deliberately do not test whether the QSO lies between the current block's start and end. That would need a special rule for a moment that equals `end`, which belongs to the next block except in the last one.

The second piece of scattered knowledge is the contest period itself. `indexAt` rejects moments before the start or after the end, while `DetermineContestTimes` compares now with the start and the end on its own to choose between states 1, 2 and 3. Both treat the end instant as part of the contest, but they state that rule separately. I put it into `ContestPeriod::stateAt`, and `contains` is simply the question whether the state is the running one.

`DetermineContestTimes` can't simply start by building a whole period, though. At present it returns the "Time to start " text before it reads the end record, so a contest with a valid start and an invalid end still shows its count-down. If I demanded both records up front, that case would turn into "Error in end time" and a question to the operator. I therefore keep the early test against the start and construct the period only after the end has converted. A comment at that place explains the order, since it looks like an accident otherwise.

The two failure branches in that function do the same thing with different texts: they set the state to 0, call `AskQuestion` with `kErrorTitle` and `st_.clError`, and return the text. I fold them into one helper, `contestDateError`, which keeps that order and takes the text as an argument. The branches for a span whose day count is too large are different. They return "Error in Start time " or "Error in End time " without touching the state, so they must not go through the helper.

The bare numbers 0 to 3 become named constants with the same values. They stay plain `int`, because `ConstestState` is a field of the shared state that other modules probably compare with literal numbers. The names are private to this source file, so nothing else has to change for them.

Degenerate periods deserve a check. If the end equals the start, the present code skips the limit on the index, and the only moment accepted is the start, with index 0. In `lastIndex` I return 0 for that case, which matches, and the block then has equal start and end. If the end lies before the start, the present range test refuses every moment. `stateAt` gives before or after for any moment in such a period, so `contains` is false and `blockAt` returns `nullopt`.

`blockGrid` keeps refusing a zero or negative length, which protects the division in `lastIndex` and `blockAt`. Reading the two contest records moves into `contestPeriod`, so the check for the length and the check for the dates are separate steps, but the overall result is still `nullopt` in the same cases. `FindcurrentTimeblock` also continues to set `StartTdateandTime` and `EndTdateandTime` before it asks for the block, so they are filled in even when now is outside the period.

As for callers, the main window puts the text from `DetermineContestTimes` into a label and calls `FindcurrentTimeblock`, and the contest editor calls both as well. The signatures stay, and so do the strings they display. `BlockEndTime` is a public member, so its readers still have to be checked. A reader that counts down to it probably wants the contest end in the last block anyway, since no further block follows.

A test should pin the shortened block first: start 12:00, end 17:00, two-hour blocks, clock at 16:30, expecting `BlockEndTime` at 17:00 and the text " Block started at 16:00:00". The same contest with the clock at 17:00 should give the same block, and at 14:00 it should give a block ending at 16:00. In the shortened block, a QSO at 16:00 should count as being in the current block and one at 15:59:59 should not. It is also worth pinning that an invalid end record still yields "Time to start " and state 1 before the start, because that is the behaviour a later tidy-up could most easily lose.

@@ -5,7 +5,8 @@
  * current block. DateTimeValue is a fractional day count that toMs and fromMs convert, and every
  * comparison is done on milliseconds. tickNowMs reuses the last clock reading kept in st_.UTCTime,
  * while freshNowMs reads the clock first. DetermineContestTimes sets st_.ConstestState for the
- * rest of the program.
+ * rest of the program. ContestPeriod and BlockGrid hold the boundary rules, so the state, the
+ * current block and the block's end agree with each other.
  */
 #include "contest/ContestTiming.h"
 
@@ -27,6 +28,12 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 // The day count passed to STRContestdaytime must fit its 16-bit field.
 constexpr std::int64_t kMaxDays = 65535;
+
+// Values of SharedState::ConstestState.
+constexpr int kStateUndetermined = 0; // not determined yet, or an error
+constexpr int kStateBefore = 1;
+constexpr int kStateDuring = 2;
+constexpr int kStateAfter = 3;
 
 const QString kError = QStringLiteral("Error");
 const QString kErrorTitle = QStringLiteral("QEB Contest error");
@@ -94,34 +101,79 @@
     return STRContestdaytime(static_cast<std::uint16_t>(days), t.hours, t.minutes, t.seconds);
 }
 
-// The contest period cut into blocks: [start, end], each block `length` ms long, the last
-// one closed at the end.
-struct BlockGrid {
+// The contest from its start to its end, both instants included.
+struct ContestPeriod {
     std::int64_t start;
     std::int64_t end;
+
+    // kStateBefore, kStateDuring or kStateAfter. The end instant itself still counts as running.
+    int stateAt(std::int64_t ms) const
+    {
+        if (ms < start)
+            return kStateBefore;
+        return ms <= end ? kStateDuring : kStateAfter;
+    }
+
+    // Always false when the end lies before the start.
+    bool contains(std::int64_t ms) const { return stateAt(ms) == kStateDuring; }
+};
+
+// One time block. A moment equal to `end` belongs to the next block, except in the last one.
+struct TimeBlock {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The contest period cut into blocks of `length` ms each. The last block stops at the contest
+// end, so it is shorter when the length does not divide the period.
+struct BlockGrid {
+    ContestPeriod period;
     std::int64_t length;
 
-    // Index of the block holding `ms`, or nullopt outside the contest period.
-    std::optional<std::int64_t> indexAt(std::int64_t ms) const
+    // The end instant belongs to the last block, not to a new one. A contest that ends at its
+    // start has a single block.
+    std::int64_t lastIndex() const
     {
-        if (ms < start || ms > end)
+        return period.end > period.start ? (period.end - period.start - 1) / length : 0;
+    }
+
+    // The block holding `ms`, or nullopt outside the contest period.
+    std::optional<TimeBlock> blockAt(std::int64_t ms) const
+    {
+        if (!period.contains(ms))
             return std::nullopt;
-        std::int64_t k = (ms - start) / length;
-        if (end > start) // the end instant belongs to the last block, not to a new one
-            k = std::min(k, (end - start - 1) / length);
-        return k;
+        const std::int64_t k = std::min((ms - period.start) / length, lastIndex());
+        const std::int64_t blockStart = period.start + k * length;
+        return TimeBlock{blockStart, std::min(blockStart + length, period.end)};
+    }
+
+    // False when either moment lies outside the contest period.
+    bool inSameBlock(std::int64_t a, std::int64_t b) const
+    {
+        const auto blockOfA = blockAt(a);
+        const auto blockOfB = blockAt(b);
+        return blockOfA && blockOfB && blockOfA->start == blockOfB->start;
     }
 };
 
-// Null when the length is zero or negative, or when either contest record is invalid.
-std::optional<BlockGrid> blockGrid(const SharedState& st, DateTimeValue blackout)
-{
-    const std::int64_t length = toMs(blackout);
+// Null when either contest record is invalid.
+std::optional<ContestPeriod> contestPeriod(const SharedState& st)
+{
     const auto start = recordMs(st.conteststartsUTC);
     const auto end = recordMs(st.contestendsUTC);
-    if (length <= 0 || !start || !end)
-        return std::nullopt;
-    return BlockGrid{*start, *end, length};
+    if (!start || !end)
+        return std::nullopt;
+    return ContestPeriod{*start, *end};
+}
+
+// Null when the length is zero or negative, or when the contest has no valid period.
+std::optional<BlockGrid> blockGrid(const SharedState& st, DateTimeValue blackout)
+{
+    const std::int64_t length = toMs(blackout);
+    const auto period = contestPeriod(st);
+    if (length <= 0 || !period)
+        return std::nullopt;
+    return BlockGrid{*period, length};
 }
 
 // Trims and parses in base 10: " 07 " gives 7, while "7a", "-1" and "70000" give nullopt.
@@ -132,6 +184,14 @@
     if (!ok || v < 0 || v > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(v);
+}
+
+// Sets the state to 0, shows `text` to the operator and returns it for the status bar.
+QString contestDateError(SharedState& st, DialogPort& dialogs, const QString& text)
+{
+    st.ConstestState = kStateUndetermined;
+    dialogs.AskQuestion(kErrorTitle, text, false, st.clError);
+    return text;
 }
 
 } // namespace
@@ -207,7 +267,7 @@
 ContestTiming::ContestTiming(SharedState& state, const Clock& clock, TracePort& trace, DialogPort& dialogs)
     : st_(state), clock_(clock), trace_(trace), dialogs_(dialogs)
 {
-    st_.ConstestState = 0;
+    st_.ConstestState = kStateUndetermined;
 }
 
 std::optional<std::int64_t> ContestTiming::tickNowMs()
@@ -229,18 +289,13 @@
     return recordMs(st_.UTCTime);
 }
 
-// States are 0 for an error, 1 before the start, 2 running and 3 ended. The text shows
-// DD:HH:MM:SS.
+// Sets ConstestState to one of the kState values. The text shows DD:HH:MM:SS.
 QString ContestTiming::DetermineContestTimes()
 {
     const auto now = tickNowMs();
     const auto start = recordMs(st_.conteststartsUTC);
-    if (!start || !now) {
-        const QString text = QStringLiteral("Error in start time");
-        st_.ConstestState = 0;
-        dialogs_.AskQuestion(kErrorTitle, text, false, st_.clError);
-        return text;
-    }
+    if (!start || !now)
+        return contestDateError(st_, dialogs_, QStringLiteral("Error in start time"));
     StartTdateandTime = fromMs(*start);
     timedifference = fromMs(*start - *now);
     const auto toStart = dayAndTimeText(*start - *now);
@@ -248,34 +303,30 @@
     if (!toStart)
         return QStringLiteral("Error in Start time ");
     if (*now < *start) {
-        st_.ConstestState = 1;
+        st_.ConstestState = kStateBefore;
         return QStringLiteral("Time to start ") + *toStart;
     }
 
+    // The end is read only now, so that an invalid end does not hide the count-down to the
+    // start.
     const auto end = recordMs(st_.contestendsUTC);
-    if (!end) {
-        const QString text = QStringLiteral("Error in end time");
-        st_.ConstestState = 0;
-        dialogs_.AskQuestion(kErrorTitle, text, false, st_.clError);
-        return text;
-    }
+    if (!end)
+        return contestDateError(st_, dialogs_, QStringLiteral("Error in end time"));
     EndTdateandTime = fromMs(*end);
     timedifference = fromMs(*now - *end);
     const auto sinceEnd = dayAndTimeText(*now - *end);
     if (!sinceEnd)
         return QStringLiteral("Error in End time ");
-    // The end instant itself still counts as running. "Time left" shows the magnitude of now minus
-    // end.
-    if (*now <= *end) {
-        st_.ConstestState = 2;
+    st_.ConstestState = ContestPeriod{*start, *end}.stateAt(*now);
+    // "Time left" shows the magnitude of now minus end.
+    if (st_.ConstestState == kStateDuring)
         return QStringLiteral("Time left ") + *sinceEnd;
-    }
-    st_.ConstestState = 3;
     return QStringLiteral("Time since ended ") + *sinceEnd;
 }
 
 // Outside the contest period, StartTdateandTime and EndTdateandTime are still set, but
-// BlockEndTime and StrTimeleftinblock keep their old values.
+// BlockEndTime and StrTimeleftinblock keep their old values. In the last block, BlockEndTime is
+// the contest end, even when that block is shorter than Blackouttime.
 void ContestTiming::FindcurrentTimeblock()
 {
     if (toMs(Blackouttime) <= 0) {
@@ -286,16 +337,15 @@
     const auto now = tickNowMs();
     if (!grid || !now)
         return;
-    StartTdateandTime = fromMs(grid->start);
-    EndTdateandTime = fromMs(grid->end);
-    const auto k = grid->indexAt(*now);
-    if (!k)
+    StartTdateandTime = fromMs(grid->period.start);
+    EndTdateandTime = fromMs(grid->period.end);
+    const auto block = grid->blockAt(*now);
+    if (!block)
         return;
-    const std::int64_t blockStart = grid->start + *k * grid->length;
-    BlockEndTime = fromMs(blockStart + grid->length);
+    BlockEndTime = fromMs(block->end);
     // The origin falls on a midnight, so this is the block's UTC clock time, for example " Block
     // started at 14:00:00".
-    StrTimeleftinblock = QStringLiteral(" Block started at ") + timeOfDayText(blockStart);
+    StrTimeleftinblock = QStringLiteral(" Block started at ") + timeOfDayText(block->start);
 }
 
 bool ContestTiming::IsQSOBlackedout(const QString& year, const QString& month, const QString& day,
@@ -327,9 +377,7 @@
     const auto grid = blockGrid(st_, Blackouttime);
     if (!now || !grid)
         return false;
-    const auto current = grid->indexAt(*now);
-    const auto ofQso = grid->indexAt(toMs(qso));
-    return current && ofQso && *current == *ofQso;
+    return grid->inSameBlock(*now, toMs(qso));
 }
 
 bool ContestTiming::IsQSOwithintimeBlock(const QString& year, const QString& month, const QString& day,
